The path tests that check what is drawn spell out the same long node lookup each time they read a segment or the single line, and the segment test also builds each expected pair of points by hand. The expected coordinates, which are what a reader needs to check, get lost in that repetition. Make the drawing and colour checks in these tests state plainly which line is read and which two points it joins. This is a readability clean-up of the tests: each existing check must stay, with the same strictness and the same expected values.

The drawn path can show itself in two ways: as separate segments, held in LineSegment, or as one line, held in line, when useLineSegment is false. The segment test and the chapter colour test both look at the two forms. Each time they do so, except in the colour test's loop over LineSegment, they write LineOf(Path().LineSegment[0]), or the same with another index, or LineOf(Path().line) in full and then take points or color from the result. The lookup is identical in each place, and only the index and the field carry information.

The worst spot is the pair of comparisons in the segment test. Each one constructs a std::vector of engine::Vec2 from two space.TransformPoint calls, so a statement as simple as "segment 1 runs from 100 to 300" takes two long lines. The numbers 100 and 300 sit between braces, a type name and a conversion. If someone mistyped one of them, a reviewer could easily miss it.

I want the fixture to own these lookups, next to Letter and Finger, because those two already hide the hub calls that put points in. Reading the result back deserves the same treatment. SegmentLine takes an index and returns the line of that segment, SingleLine returns the line through all the points, and PointsBetween takes two x values and returns the converted pair. PointsBetween can fix y at 0 because Letter sends {x, 0, 0} and Finger sends {x, 0, 1}, so x is the only coordinate in the drawing plane that a test chooses.

I considered helpers that contain the assertions, for example one that takes an index and two x values and compares them itself. I prefer plain readers. With an assertion inside a helper, a failure points at the helper's line unless the caller adds a trace, whereas an EXPECT_EQ left in the test body reports the test's own line. Plain readers also serve both points and color, so the colour test can use them without a second set of helpers. A lambda inside the segment test would be smaller, but it could not be shared with the colour test.

The values do not move. With points at 0, 100 and 300, the present check for segment 0 expects space.TransformPoint({0, 0}) followed by space.TransformPoint({100, 0}). PointsBetween(0, 100) makes exactly those two calls on the same space node, in the same order. For segment 1, PointsBetween(100, 300) likewise gives the converted {100, 0} and {300, 0}. The check is still an exact vector comparison, so a swapped order or an extra point fails just as it does now.

The second half of the segment test works the same way. After useLineSegment is set to false and the finger moves to 200, the present lines expect 3 points in the single line and none in segment 0. SingleLine().points.size() and SegmentLine(0).points.empty() read the same two objects and expect the same results. The loop from index 2 up to LineSegment.size() keeps its bounds, so it still covers the same segments.

Two details need care. LineOf records a test failure and answers an empty line when the node or its line part is missing, and the new readers must keep going through it rather than dereference the node themselves. They should also return a reference, as LineOf does, so that each call looks at the current line and not at a copy taken before a redraw. In the colour test this matters for the order of events: the ASSERT_NE before onViewWillAppear must see the old colour, and the checks after it must see the new one. Calling the reader again at each check gives exactly that.

In the colour test, the loop over LineSegment already reads well with LineOf(segment), because it has the node in hand, so I leave it alone. No new case is needed, since the aim is to keep what the tests pin down: the exact ends of both filled segments, the emptiness of the others, the 3 points of the single line, and the colour before and after the hook. What does differ is the expression text that a failing check prints, which will name the new readers instead of the full lookup.

@@ -34,6 +34,17 @@
   // finger. Only x differs between points of a kind, so Xs is enough to identify them.
   void Letter(float x) { world.hub->AddAnchorPoint({x, 0, 0}, false); }
   void Finger(float x) { world.hub->AddAnchorPoint({x, 0, 1}, true); }
+
+  // The path draws itself in one of two ways: a line for each pair of neighbouring points, every
+  // one on a node of its own, or, with useLineSegment off, a single line through all the points.
+  const engine::Line& SegmentLine(size_t index) { return LineOf(Path().LineSegment[index]); }
+  const engine::Line& SingleLine() { return LineOf(Path().line); }
+  // What a segment joining two points of Letter or Finger must hold. Both have y 0, and the space
+  // node converts them to the coordinates the line is drawn in.
+  std::vector<engine::Vec2> PointsBetween(float fromX, float toX) {
+    const engine::Node& space = *Path().space;
+    return {space.TransformPoint({fromX, 0}), space.TransformPoint({toX, 0})};
+  }
 
   InputWorld world{{StareLevel(1)}};
 };
@@ -78,34 +89,31 @@
 TEST_F(PathTest, SegmentsJoinNeighbouringPointsAndTheRestStayEmpty) {
   world.hub->UpdateLastAnchorPoint({0, 0, 1});  // no point yet: nothing to move
   Letter(0);
-  EXPECT_TRUE(LineOf(Path().LineSegment[0]).points.empty());  // one point draws nothing
+  EXPECT_TRUE(SegmentLine(0).points.empty());  // one point draws nothing
   Finger(300);
   Letter(100);
-  const engine::Node& space = *Path().space;
-  EXPECT_EQ(LineOf(Path().LineSegment[0]).points,
-            (std::vector<engine::Vec2>{space.TransformPoint({0, 0}), space.TransformPoint({100, 0})}));
-  EXPECT_EQ(LineOf(Path().LineSegment[1]).points,
-            (std::vector<engine::Vec2>{space.TransformPoint({100, 0}), space.TransformPoint({300, 0})}));
-  for (size_t j = 2; j < Path().LineSegment.size(); ++j) EXPECT_TRUE(LineOf(Path().LineSegment[j]).points.empty());
-  EXPECT_TRUE(LineOf(Path().line).points.empty());
+  EXPECT_EQ(SegmentLine(0).points, PointsBetween(0, 100));
+  EXPECT_EQ(SegmentLine(1).points, PointsBetween(100, 300));
+  for (size_t j = 2; j < Path().LineSegment.size(); ++j) EXPECT_TRUE(SegmentLine(j).points.empty());
+  EXPECT_TRUE(SingleLine().points.empty());
 
   // The switch shows at the next redraw, which the finger update causes. The single line then
   // carries all three points and the segments must be emptied, or the path would be drawn twice.
   Path().useLineSegment = false;
   world.hub->UpdateLastAnchorPoint({200, 0, 1});
-  EXPECT_EQ(LineOf(Path().line).points.size(), 3u);
-  EXPECT_TRUE(LineOf(Path().LineSegment[0]).points.empty());
+  EXPECT_EQ(SingleLine().points.size(), 3u);
+  EXPECT_TRUE(SegmentLine(0).points.empty());
 }
 
 TEST_F(PathTest, TheLineTakesTheChapterColourWhenThePlayScreenAppears) {
-  EXPECT_EQ(LineOf(Path().LineSegment[0]).color, ColorConfig::currentSeriesColor());
+  EXPECT_EQ(SegmentLine(0).color, ColorConfig::currentSeriesColor());
   world.store.SetInt(GameData::lastPlayingLevelOrderKey, 12);  // another chapter
   // Makes sure the two chapters really differ in colour and that the path still has the old one;
   // without this the checks after the hook could pass with nothing done.
-  ASSERT_NE(ColorConfig::currentSeriesColor(), LineOf(Path().LineSegment[0]).color);
+  ASSERT_NE(ColorConfig::currentSeriesColor(), SegmentLine(0).color);
   WordInputHooks::onViewWillAppear.Raise();
   for (engine::Node* segment : Path().LineSegment) EXPECT_EQ(LineOf(segment).color, ColorConfig::currentSeriesColor());
-  EXPECT_EQ(LineOf(Path().line).color, ColorConfig::currentSeriesColor());
+  EXPECT_EQ(SingleLine().color, ColorConfig::currentSeriesColor());
 }
 
 TEST_F(PathTest, PopupsAndOtherGuidesClearThePathThePlayGuidesRaiseIt) {
